When the current row of a DatenPanelListe changes, the whole viewport is repainted, although just two panels change colour: the one that was current and the one that becomes current. Because painting a panel reads its text from the query again, stepping through the records costs a read for each visible panel at every step. A row change should redraw just the panel that loses the selected colour and the panel that gains it. Setting a new selected colour should likewise redraw just the current panel. Rebuilding the rows must still redraw the whole list.

The currentRowChanged handler in the constructor calls viewport()->update() without a rectangle, so each row change marks the entire visible area dirty. zeileFolgen does the same at its end, whether or not it moved the current row. Both calls are there for the colour: the panel that was current has to go back to the normal one, and the new current panel has to take the selected one. No other panel looks different after such a change.

The excess matters because a repaint is not only pixels. The delegate asks the model for the text of each panel it paints, and PanelFeld reads that text from the query for that row. Holding an arrow key down, or letting code step the query while the list follows, therefore repeats the reads for panels whose content and colour are the same as before. This is the path a user exercises most in such a list, so it is where I want to save work.

currentRowChanged already delivers what is needed, since it passes the previous index along with the current one. The handler simply ignores the second argument today. I can take it as vorher and call the view's own update(const QModelIndex&) for both indexes. That function does nothing for an invalid index, which covers the first row being set and the current row being cleared, and it skips an index whose rectangle lies outside the viewport. The alternative would be to keep the texts in the model so that full repaints become cheap, but then I would have to decide when stored texts go stale, and the superfluous drawing would remain.

Take a list with a PanelHeight of 19 and nine panels in view, scrolled to the top, where the current row goes from 2 to 3. At present all 171 pixels of height are marked dirty and nine texts are read. With the two index updates, the dirty area is the strip from y 38 to 56 and the strip from y 57 to 75, which together are 38 pixels high, and two texts are enough. For a jump from row 0 to row 8 the dirty strips lie far apart, and QListView probably still asks the delegate for the panels between them, because it selects items by the bounding rectangle. The full gain therefore belongs to steps between neighbouring rows, which is the common case.

In zeileFolgen the final viewport()->update() can go. If the row is outside the model, clear() drops the current index and emits currentRowChanged when there was one. If the row differs, setCurrentIndex emits it as well. The m_stelltZeile flag does not block the handler's updates; they come before ansichtZeileGewechselt, which is the function that deals with the query. If the query reports the row that is already current, no signal is emitted and nothing is repainted, which is right because no colour changes.

One thing could get lost with that removal. After a model reset the view has no current row, and the selection model does not announce the loss through its signals, so the handler cannot be relied on to clean up after a rebuild. Qt schedules a new layout on reset and repaints with it, but I do not want the list's correctness to rest on that unstated. So neuAufbauen asks for a full repaint itself after endResetModel. Rebuilt rows may all show different text, and here the full repaint is justified. Repeated update requests are merged before painting, so the extra call costs practically nothing.

setSelectedColor follows the same reasoning: the colour is used for the current panel alone, so update(currentIndex()) is sufficient, and with no current row there is nothing to redraw. The order in the handler also stays important. Both updates must precede ansichtZeileGewechselt, because moving the query can make other code react and even rebuild the rows, after which the two indexes might no longer describe the same panels.

A test should step a visible list by one row and check through an event filter on the viewport that the paint region covers the two panels and leaves a distant one out. It should also grab the list after moves from the view and from the query, and verify that exactly one panel has the selected colour. A third case should reopen the query with different texts and the same record number, and expect the whole list to be redrawn.

@@ -3,8 +3,10 @@
  * showing a single field's text. The model only counts rows when rebuilt; the delegate paints each
  * visible panel and asks the model for its text, which PanelFeld reads from the query for that row
  * alone. The list's current row and the query's record number follow each other both ways, with
- * m_stelltZeile keeping each side from echoing the other. Setters on the edit and the list repaint
- * the viewport, and changes of panel size rebuild the model and then restore the current row.
+ * m_stelltZeile keeping each side from echoing the other. A change of row repaints just the panel
+ * that was current and the one that becomes current, and a new selected colour just the current
+ * panel. The other setters that change how panels look repaint the viewport. Changes of panel size
+ * rebuild the model, which repaints the viewport as well, and then restore the current row.
  */
 #include "platform/DatenPanelListe.h"
 #include "platform/DbAbfrage.h"
@@ -30,6 +32,9 @@
         // rebuild, not on each paint.
         m_zeilen = q && q->isOpen() ? q->recordCount() : 0;
         endResetModel();
+        // Any panel may show another text or stand elsewhere now, and the reset drops the current
+        // row without currentRowChanged, so this is the place for repainting the whole viewport.
+        m_liste->neuZeichnen();
     }
 
     int rowCount(const QModelIndex& eltern = QModelIndex()) const override { return eltern.isValid() ? 0 : m_zeilen; }
@@ -161,10 +166,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // The whole viewport is repainted so both the old and the new current panel change colour.
+    // Only the old and the new current panel change colour, so only these two are repainted: each
+    // painted panel reads its text from the query again. An invalid index or one scrolled out of
+    // view is ignored by update().
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& aktuell) {
-                viewport()->update();
+            [this](const QModelIndex& aktuell, const QModelIndex& vorher) {
+                // Before the query moves, since its followers may rebuild the rows.
+                update(vorher);
+                update(aktuell);
                 ansichtZeileGewechselt(aktuell);
             });
 }
@@ -228,7 +237,8 @@
 void DatenPanelListe::setSelectedColor(const QColor& farbe)
 {
     m_selectedColor = farbe;
-    neuZeichnen();
+    // No panel but the current one is drawn in this colour.
+    update(currentIndex());
 }
 
 QRect DatenPanelListe::FeldGeometrie() const { return m_feld->geometrie(); }
@@ -289,12 +299,12 @@
         selectionModel()->clear();
     } else if (currentIndex().row() != zeile) {
         const QModelIndex ziel = m_modell->index(zeile);
+        // Like clear() above, this emits currentRowChanged, whose handler repaints the panels that
+        // lose or gain the selected colour. A row that is current already needs no repaint.
         selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect);
         scrollTo(ziel);
     }
     m_stelltZeile = false;
-    // The repaint lets the selected colour follow the new current row.
-    viewport()->update();
 }
 
 void DatenPanelListe::ansichtZeileGewechselt(const QModelIndex& aktuell)
